Within one command text, every AddItem should end up as a launcher of its own, whatever the groups are called. Today two items can get the same file name, so the later launcher replaces the earlier one. This happens when a text returns to an earlier group, when two group names differ only in characters that become underscores, or when a group is called something like Games-2. A group name too long for a file name makes the whole text fail; a shortened file name should be used instead. Names that work and do not clash today must stay as they are, and repeating a text must give the same names.

The file name of a launcher comes from two things in execute: the stem that entryFileStem makes from the current group, and itemsInGroup. The first item gets the plain stem, and later items get a hyphen and their number. That is only unique while the text stays inside one group, because itemsInGroup is set back to 0 whenever first differs from group.

The existing comment in the creategroup and showgroup branch already knows the danger. It says that restarting the count would give the next item a file name already used, and it avoids this when the current group is named again. The comparison only looks at the current group, though. If the text goes to a second group and then comes back, the count restarts and the clash that the comment describes takes place.

Take a text that creates Games, adds /g/a, creates Tools, adds /t/b, shows Games and adds /g/c. Under the present lines the three launchers are called Games.desktop, Tools.desktop and Games.desktop. ReplacingFile replaces whatever is at its destination, so the launcher for /g/c takes the place of the one for /g/a. As far as I can tell execute still reports success, so the installer would not learn that a launcher is gone.

There are two more ways to the same clash. The stem turns spaces, dots, slashes and letters outside ASCII into underscores, so the groups "A B" and "A_B" both give A_B, and each starts with A_B.desktop. Two group names of equal length written entirely in a non-Latin script give nothing but underscores. The other way is a group whose own name looks numbered: the second item of Games is Games-2.desktop, and so is the first item of a group called Games-2.

The first idea that the code suggests is to keep one count per group instead of a single itemsInGroup. That repairs the return to Games, but not "A B" next to "A_B". Counting per stem repairs those two as well, yet still gives Games-2.desktop twice in the last case. What has to be unique is the finished file name, so the finished names are what I need to remember.

I therefore put the naming into a small class in the anonymous namespace, LauncherFileNames, with one object per execute call. Its next function keeps the last number used for each stem in a QHash, and keeps the names already given in a QSet. It moves to the next number until the name is not in the set. With the example above, the third launcher becomes Games-2.desktop. With two items in Games and then one in Games-2, the names are Games.desktop, Games-2.desktop and Games-2-2.desktop.

I considered checking the applications folder for existing files instead, and decided against it. Running the same installer again should replace its launchers, and a check against the disk would produce a fresh numbered set on every run. Because the object lives only as long as one call and looks at nothing but the text, the same text always yields the same names. A text without clashes also keeps the names it has today, since the first name for a stem is still the plain one and the second still ends in -2.

Long group names belong to the same problem, because there too an item gets no launcher on account of what its group is called. The stem has one character for each character of the group, with no limit. A group of 300 letters g gives a name of 308 characters once .desktop is added, and common Linux file systems accept 255 bytes. The file cannot be created, and execute is declared to return false when any part of the text could not be done.

The limit has to be a little lower than 255. ReplacingFile writes first to a hidden file of the form .NAME.xxxxxxxx, which is 10 characters longer than NAME, so I allow 245 for the finished name. The stem contains only ASCII characters, so characters and bytes are the same count here. Names of 246 to 255 characters probably fail already because of that hidden file, so I do not expect the lower limit to rename anything that works now.

The cut has to fall on the stem and not on the ending, because the desktop looks for .desktop and the number is what keeps the names apart. For the 300 letters, the first item gets 237 of them plus .desktop, and the second gets 235 plus -2.desktop, so both names are 245 characters long. Two long groups that differ only near the end become equal after the cut, but they have separate entries in the QHash. The set of given names catches that case, which is another reason to compare finished names.

In execute, itemsInGroup and its reset go away, and the comment about keeping the count goes with them, since there is no longer a count there. The group variable stays, because additem still needs to know which group it belongs to. The checks for an empty group or an empty first argument are unaffected. The public interface does not change, so main.cpp, which constructs the server with the default folder, needs nothing.

Tests should run execute on a temporary folder and look at the files. One should return to Games after Tools and find three launchers, with /g/a still in Games.desktop. Others should pair "A B" with "A_B", and put a group Games-2 after two items in Games. A long group with two items should succeed and leave two files ending in .desktop. Executing one of these texts twice should leave the same set of files as executing it once.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <unistd.h>
 
 namespace plxsetup {
@@ -37,11 +39,52 @@
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_')
             || c == QLatin1Char('-');
         // Spaces, dots, slashes and letters outside ASCII all become underscores, so "A/B c" gives
-        // A_B_c.
+        // A_B_c. "A B c" gives the same stem, so a stem does not tell groups apart;
+        // LauncherFileNames below takes care of that.
         stem += plain ? c : QLatin1Char('_');
     }
     return stem;
 }
+
+// The longest launcher file name to ask for. Common file systems allow 255 bytes, and ReplacingFile
+// first writes to ".NAME.xxxxxxxx", which is 10 bytes longer than NAME.
+constexpr qsizetype longestFileName = 255 - 10;
+
+// Hands out the launcher file names for one command text, none of them twice. Two groups can share
+// a stem, and the numbered name of one group can be the plain name of another (the second item of
+// Games and the first of Games-2), so the finished names are remembered as well as counted.
+class LauncherFileNames {
+public:
+    // The first item takes the plain stem and later ones add their number: Games.desktop, then
+    // Games-2.desktop. A number whose name is taken is passed over. Only the text decides, not what
+    // is in the folder, so carrying out the same text again replaces its own launchers.
+    QString next(const QString &group)
+    {
+        const QString stem = entryFileStem(group);
+        int &number = lastNumbers[stem];
+        QString fileName;
+        do {
+            ++number;
+            fileName = numberedName(stem, number);
+        } while (given.contains(fileName));
+        given.insert(fileName);
+        return fileName;
+    }
+
+private:
+    static QString numberedName(const QString &stem, int number)
+    {
+        QString ending = QStringLiteral(".desktop");
+        if (number > 1)
+            ending = QLatin1Char('-') + QString::number(number) + ending;
+        // A long name loses the end of its stem, never its number or suffix. The stem is plain
+        // ASCII, so its characters count as bytes.
+        return stem.left(longestFileName - ending.size()) + ending;
+    }
+
+    QHash<QString, int> lastNumbers; // by stem
+    QSet<QString> given;
+};
 
 // Whole or not at all, and never through a link planted in the folder.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -204,7 +247,7 @@
     };
     QList<Launcher> launchers;
     QString group;
-    int itemsInGroup = 0;
+    LauncherFileNames fileNames;
     for (const Command &command : *commands) {
         const QString name = command.name.toLower();
         // value() returns an empty string for a missing argument, so short argument lists need no
@@ -213,10 +256,8 @@
         if (name == QLatin1String("creategroup") || name == QLatin1String("showgroup")) {
             if (first.isEmpty())
                 return false;
-            // Naming the current group again, as a create followed by a show does, keeps the
-            // count; restarting it would give the next item a file name already used.
-            if (first != group)
-                itemsInGroup = 0;
+            // A group may be named again at any point, right after its creation or after other
+            // groups; its next item still gets a file name this text has not used.
             group = first;
         } else if (name == QLatin1String("additem")) {
             if (group.isEmpty() || first.isEmpty())
@@ -232,13 +273,7 @@
             entry.icon = iconPicture(entry.icon);
             // Arguments 3 to 5 are accepted but not used.
             entry.workingDirectory = command.arguments.value(6);
-            ++itemsInGroup;
-            // The first item takes the plain stem and later ones add their number: Games.desktop,
-            // then Games-2.desktop.
-            QString fileName = entryFileStem(group);
-            if (itemsInGroup > 1)
-                fileName += QLatin1Char('-') + QString::number(itemsInGroup);
-            launchers.append({fileName + QLatin1String(".desktop"), entry});
+            launchers.append({fileNames.next(group), entry});
         } else {
             return false;
         }
